While Kestrin shows a prompt during launch or while opening a project, a second launch can hand over its paths and open windows. When the first step resumes, launch can add a needless blank sprite beside them, and opening a project can put the same project in a second window. Neither surplus window should appear, since two windows on one project can overwrite each other's work.

Both problems come from decisions that are not checked again after a prompt. launch offers recovery, opens its paths and calls newDocument when openPaths(paths) + restored is 0. openDocument calls windowFor once near the top and later calls makeWindow without asking again. In between, offerRecovery and ProjectOpening::open can show prompts. Those dialogs probably run a nested event loop, in which the session socket can deliver a later launch's paths to openHandedOver. Windows opened that way are missing from launch's sum, and openDocument's early answer knows nothing of them.

Take a launch without paths and with one leftover recovery copy. While the restore question is up, a second launch hands over hero.pixel, which opens. The user then declines the restore, so restored is 0, openPaths returns 0, and the present condition calls newDocument: an empty untitled window appears beside hero.pixel. It also stays there, because closeLingeringUntitled closes only untitled windows that are older than the newest project. With documentWindows().isEmpty() added to the condition, the list holds one window and no blank sprite is made. The sum is evaluated first, so windows from launch's own paths are in the list by the time it is read.

For openDocument, take a project held by another process, which asks whether to open it read-only. Double-clicking it again during that question starts a second openDocument for the same path. windowFor still returns nullptr for both calls, so if the user agrees twice, makeWindow runs twice for one project. Asking windowFor again once ProjectOpening::open has succeeded lets the outer call find the window made by the nested one, bring it forward and return it. The sprite that the outer call has read is simply dropped. I leave the project lock alone, because the surviving window probably depends on it.

I could instead queue handed-over paths until no prompt is up, but that needs state for the waiting paths and for every prompt that may be open, and it would hold back a project the user has just asked for. Checking again at the two points where a window is about to be made is smaller and does not depend on which route opened the other window. Both checks in openDocument do the same three things, namely find the window, bring it forward and close the welcome window, so a local lambda keeps them identical. If the user declines the outer prompt, openDocument still returns nullptr, even when the nested call has opened the project.

Tests should hand over paths from inside a prompt callback. One should decline a recovery offer while a project opens from the callback, and expect exactly one document window. Another should call openDocument for the same project from within the read-only question, and expect one window, returned by both calls. An ordinary launch with no leftovers and no paths must still give one blank sprite.

@@ -152,9 +152,11 @@
     });
     // Recovery is offered before the paths open. A new untitled sprite appears only when neither
     // step produced a window; for example, one restored copy plus a path that fails gives 1, so no
-    // blank window opens.
+    // blank window opens. Both steps can show prompts, and a later launch can hand over its paths
+    // while one is up. A window opened that way is not in the sum, but it makes the blank one just
+    // as unnecessary.
     const qint64 restored = offerRecovery();
-    if (openPaths(paths) + restored == 0)
+    if (openPaths(paths) + restored == 0 && documentWindows().isEmpty())
         newDocument();
     // Clearing out old sessions takes synced disk writes: not before the first window is drawn.
     QTimer::singleShot(abandonedSessionsDelay, this,
@@ -324,12 +326,18 @@
     // used, made absolute.
     const QString package = PackageOpenDialog::packageFor(path);
     const QFileInfo info(package.isEmpty() ? QFileInfo(path).absoluteFilePath() : package);
+    // Brings forward the window that has the project open and returns it; nullptr when none has.
+    const auto showOpenWindow = [this, &info]() -> DocumentWindow* {
+        DocumentWindow* window = windowFor(info.absoluteFilePath());
+        if (window) {
+            bringForward(window);
+            closeWelcome();
+        }
+        return window;
+    };
     // A project that is already open only brings its window forward, and no second window is made.
-    if (DocumentWindow* window = windowFor(info.absoluteFilePath())) {
-        bringForward(window);
-        closeWelcome();
+    if (DocumentWindow* window = showOpenWindow())
         return window;
-    }
     // An existing path with no package is refused with an explanation. A path that does not exist
     // is still passed on to ProjectOpening.
     if (info.exists() && package.isEmpty()) {
@@ -348,6 +356,11 @@
             RecentProjects::remove(info.absoluteFilePath());
         return nullptr;
     }
+    // Asked again, because ProjectOpening can show prompts, and a later launch can hand over the
+    // same project while one is up. The window made then is kept, and the sprite read here is
+    // dropped.
+    if (DocumentWindow* window = showOpenWindow())
+        return window;
     DocumentWindow* window =
         makeWindow({std::move(opened->sprite), info.absoluteFilePath(), false, opened->readOnly});
     // Only a successful open is added to the recent projects.
